When the headless run behind the audio test goes wrong, the test reports it badly. The report's "outcome", "frames" and "sounds" are read without checking that they exist. A report that parses but lacks one can therefore bring down the test program instead of failing with a reason. A failed run, report or sound file in the first case also skips the second, so we cannot tell whether the silent run still works. We want such a fault to fail its own case, with a message saying what is wrong with the report, while the other case still runs. The existing expectations must stay as strict.

The weakness is in how the test reads the run report. `r` is a `const auto` holding an optional JSON value, so `(*r)["outcome"]`, `(*r)["frames"]` and `(*r)["sounds"]` all use the const `operator[]` of nlohmann::json. That operator requires the key to exist. For a missing key its behaviour is undefined, and in a build with assertions it normally aborts the process. The present comment promises that a missing report fails at `ASSERT_TRUE(r)` instead of throwing, but that only covers text that does not parse.

Take a report of `{"outcome": "completed", "frames": 900}`, where the sound list has been lost. Today it parses, `ASSERT_TRUE(r)` passes, the outcome matches, and the expected sample count is 900 * 980 * 2, which is 1764000. If the sound file is valid, the test then reaches `(*r)["sounds"]` and asks a const object for a key it does not have. An abort there takes every other test in the same binary with it, and the output says nothing about the report. With the new lines, the same text gives a report whose `valid` is false and whose `problem` says that "sounds" is missing or not a list.

Wrong types are a milder form of the same fault. If the report is `[]`, it parses, and the const `operator[]` with a string key throws a type error because the value is not an object. If "sounds" is a number, the conversion to `std::vector<std::string>` throws. GoogleTest normally catches such exceptions and fails the test, but the text speaks of JSON types in general and the rest of the test is lost. I want both to end in an ordinary failure that names the field.

The second half of the problem is the `ASSERT_` macros inside the loop over the cases. The comment there already admits that a failure in the first case skips the second. The two cases answer different questions: one asks whether a run is heard, the other whether the switch silences it. If the run with sound exits badly, I still want to know what the silent run does, because that shows whether the fault lies in the sound path or in the run as a whole.

For the report I choose a small struct and a reader function, with a `valid` flag that is set only once everything has been accepted. The test already treats the sound file this way, through `ReadWav` and `w.valid`, so the two files a run produces are then handled alike. The alternative is a `contains` check before each access in the test body. That would scatter the checks among the expectations, and the types would still need checking separately. Switching to `at()` would avoid the undefined behaviour, but it would throw, and an exception leaves the whole test just as an `ASSERT_` does.

Inside the reader I use `find`, which returns `end()` both for a missing key and for a value that is not an object. One comparison therefore covers `{}` and `[]`, and no separate object check is needed. The frame count goes through `JsonToInt`, which the JSON header already offers for integral numbers in the 32-bit range, so a string or an oversized number is refused instead of being converted. Each entry of "sounds" must be a string, because the later counts compare the entries with names.

An unreadable or empty report still has to fail. `ReadTextFile(path).value_or("")` keeps that route: a missing file becomes empty text, which does not parse. I also pass the address of `problem` to `ParseJsonText`, which fills it with its one-line reason on failure. The expectation on `r.valid` prints that text, so a broken report and an incomplete one both explain themselves.

For the loop I replace each `ASSERT_` with the matching `EXPECT_` and a `continue` under the same condition. The checks are as strict as before: a non-zero status, an invalid report, an outcome other than "completed" or an invalid sound file still fails the test, and the later checks of that case are still not made. What changes is where control goes next. I do not use `HasFailure()` as the condition, because it would stay true after the first case and wrongly cut the second one short. Moving the loop body into a function would let the `ASSERT_` macros stay, but it would re-indent the whole case for little gain.

If the run with sound exits with a non-zero status, today `ASSERT_EQ(run.status, 0)` returns from the test and the case named "off" never starts. Under the new lines the failure is recorded, `continue` ends that iteration, its scoped objects are destroyed normally, and "off" runs with its own trace name.

For a good run nothing should differ. The sample count is still the frame count times 980 times 2, now taken from `r.frames`, and `sounds` becomes a const reference to the list already read, so the expectations that follow need no rewording. I do not add a separate test for the reader, since its job is to make these two cases fail clearly. What has to hold is that both cases still pass against the real program. That depends on "frames" being written as an integer, which is probably so for a count but should be confirmed by running the test.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wx {
@@ -57,6 +59,52 @@
     return w;
 }
 
+// The fields of a run report that this test needs. As with Wav, they mean something only once
+// `valid` is true; until then `problem` says what is wrong with the report.
+struct RunReport {
+    bool valid = false;
+    std::string problem;
+    std::string outcome;
+    int frames = 0;
+    std::vector<std::string> sounds;
+};
+
+RunReport ReadReport(const std::string& path) {
+    RunReport report;
+    // A missing file becomes empty text, which does not parse, so it is turned away here.
+    const auto json = ParseJsonText(ReadTextFile(path).value_or(""), &report.problem);
+    if (!json) return report;
+    // find() gives end() for a missing key and for a value that is no object, where operator[] on
+    // a const value needs the key to be there.
+    const auto outcome = json->find("outcome");
+    if (outcome == json->end() || !outcome->is_string()) {
+        report.problem = "\"outcome\" is missing or not a string";
+        return report;
+    }
+    const auto frames = json->find("frames");
+    const std::optional<int> frameCount = frames == json->end() ? std::nullopt : JsonToInt(*frames);
+    if (!frameCount) {
+        report.problem = "\"frames\" is missing or not an integer";
+        return report;
+    }
+    const auto sounds = json->find("sounds");
+    if (sounds == json->end() || !sounds->is_array()) {
+        report.problem = "\"sounds\" is missing or not a list";
+        return report;
+    }
+    for (const auto& sound : *sounds) {
+        if (!sound.is_string()) {
+            report.problem = "\"sounds\" has an entry that is not a string";
+            return report;
+        }
+        report.sounds.push_back(sound.get<std::string>());
+    }
+    report.outcome = outcome->get<std::string>();
+    report.frames = *frameCount;
+    report.valid = true;
+    return report;
+}
+
 TEST(AudioRun, ALevelIsHeardAndTheSwitchOffIsSilentAcrossRuns) {
     struct Case {
         const char* name;
@@ -87,25 +135,28 @@
         const auto run = test::Waxline("--headless --data-dir " + dir.Str() + " --level " + dir.Str() +
                                        "/level.json --autoplay --until-end --seconds 40 --report " + report +
                                        " --audio-out " + wav);
-        // An ASSERT leaves the whole test, so a failure in the first case also skips the second.
-        ASSERT_EQ(run.status, 0);
-        // A missing report becomes empty text, which does not parse, so it fails at the next line
-        // instead of throwing.
-        const auto r = ParseJsonText(ReadTextFile(report).value_or(""));
-        ASSERT_TRUE(r);
+        // An ASSERT would leave the whole test; `continue` gives up this case only, so the other
+        // one is still checked.
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0) continue;
+        const RunReport r = ReadReport(report);
+        EXPECT_TRUE(r.valid) << r.problem;
+        if (!r.valid) continue;
         // The run must reach the finish line; one cut off by the 40 seconds would not show that
         // the win sound plays.
-        ASSERT_EQ((*r)["outcome"], "completed");
+        EXPECT_EQ(r.outcome, "completed");
+        if (r.outcome != "completed") continue;
 
         const Wav w = ReadWav(wav);
-        ASSERT_TRUE(w.valid);
+        EXPECT_TRUE(w.valid);
+        if (!w.valid) continue;
         EXPECT_EQ(w.rate, 44100u);
         EXPECT_EQ(w.channels, 2);
         EXPECT_EQ(w.bits, 16);
         // The whole run, to the frame: 44100 / 45 stereo frames a frame.
-        EXPECT_EQ(w.samples.size(), static_cast<size_t>((*r)["frames"].get<int>()) * 980 * 2);
+        EXPECT_EQ(w.samples.size(), static_cast<size_t>(r.frames) * 980 * 2);
 
-        std::vector<std::string> sounds = (*r)["sounds"];
+        const std::vector<std::string>& sounds = r.sounds;
         if (c.heard) {
             EXPECT_GT(w.Peak(), 3000);
             // The four candles of the level and the first stack.
